The tests of the run's rate read cache vary the table key, kind and age through their shared read helper. Scale, age setback, sex code and disability record stay fixed there, although the cache is documented to tell requests apart by those too. If one of them dropped out of the cache's request identity, a coverage could be priced from another request's rates, and those helper-based tests would still pass. Please cover requests that share a table name, kind and age but differ in just one of these four terms, and check that the cache answers each as the file does.

The `Read` helper is where the cached-read tests meet `ReadRateTable`. It takes a file, a key, a kind and an age, and passes literals for the rest: scale 100, setback 0, sex 'M' and a null disability pointer. Two requests made through it therefore cannot differ in those four terms. The comment on `ReadRateTable` in the header promises an answer from the cache only when key, kind, age, setback, sex code, disability record and scale are all the same.

The gap matters because a cache identity that is too narrow fails silently. The lookup succeeds, the not-found flag is false, and the rates belong to somebody else's request. If the scale were left out, for example, a read at scale 1 made after the same read at scale 100 would get values a hundred times too small. A test made through `Read` as it stands has no way to ask that second question.

I extend `Read` with trailing defaulted parameters for scale, setback, sex and disability record, with today's literals as the defaults. Calls that pass only a file and a key, or those plus a kind and an age, then make the same request as before. I could call `ReadRateTable` directly in a new test, but that would repeat the collection of `Rates`, `RateRecord`, `NotFound`, `LastKey` and `TableText` that the helper already does.

The disability record needs a file whose keys are longer than 12 characters, because only then do its codes enter the rate key. The waiver test already builds a suitable record byte by byte: class "OC", period selector 1, periods "D05" and "A65", number "M03". I move that construction into the fixture as `DisabilityRecord()` and let both tests use it, so the byte positions stand in one place. The waiver test gets the same bytes, and its changed copy still starts from them.

The new test writes three tables into one file with 18-character keys. Two share the "OC" record and differ in the sex character, 'M' or 'F'. The third has sex 'M' and the class "WP". The name requested is "DIS01  N01", with the seventh character blank, so that the sex code passed to the read completes the key. If the name carried an 'M' there, the sex argument would have no effect on the table found and that case would prove nothing.

Take the first request: age 30, scale 100, no setback, sex 'M', class "OC". The stored value for age 30 is 100 + 5 × 30 = 250, which is 2.50 with two decimals and 0.025 after the scale. At scale 1 the same value is 2.5. With sex 'F' the stored value is 1150, so the scaled rate is 0.115, and with class "WP" it is 2150, so 0.215. Through the present helper, every request for this name goes out at scale 100 with sex 'M' and no record, so none of these differences can be expressed. The setback case uses 2 years on a table that rises by 5 per age, so a shift must show in the rates.

The test runs the requests once with the cache disabled and twice with it enabled, and compares whole `ReadLeft` values. Agreement between cache and file would be worthless if the requests happened to give equal rates, so I also check that each file read finds its table and that every later request gives other rates than the first. I do not pin single rate values. Where the shifted type places them in the block is the rate file's business, and comparing with the file is enough here.

Finally, I check that the cache holds exactly as many reads as there are requests after both enabled runs. A lower number would mean that two requests share an entry. A higher one would mean that the second run did not find its own requests again. The count relies on each pricing test starting with an empty cache, which the fixture's reset documents, and on the disabled run storing nothing, which another test in this suite probably already pins.

@@ -71,6 +71,17 @@
   }
 
   std::string Errors() { return ratetest::ErrorsIn(dir / "t$RATE.ERR"); }
+
+  // A PO's disability record: class "OC", period selector 1, periods "D05"/"A65", number "M03".
+  static tRateDescriptor DisabilityRecord() {
+    tRateDescriptor d{};
+    d[1] = 1;
+    d[2] = 2, d[3] = 'O', d[4] = 'C';
+    d[11] = 3, d[12] = 'D', d[13] = '0', d[14] = '5';
+    d[15] = 3, d[16] = 'A', d[17] = '6', d[18] = '5';
+    d[19] = 3, d[20] = 'M', d[21] = '0', d[22] = '3';
+    return d;
+  }
 };
 
 // ---- Allowance tables ------------------------------------------------------------
@@ -151,13 +162,7 @@
 }
 
 TEST_F(RateTables, WaiverCodesOfTheTreatyGoIntoLongKeys) {
-  // The PO's disability record: class "OC", period selector 1, periods "D05"/"A65", number "M03".
-  tRateDescriptor po{};
-  po[1] = 1;
-  po[2] = 2, po[3] = 'O', po[4] = 'C';
-  po[11] = 3, po[12] = 'D', po[13] = '0', po[14] = '5';
-  po[15] = 3, po[16] = 'A', po[17] = '6', po[18] = '5';
-  po[19] = 3, po[20] = 'M', po[21] = '0', po[22] = '3';
+  const tRateDescriptor po = DisabilityRecord();
   tRateDescriptor waiver = po;
   waiver[3] = 'W', waiver[4] = 'P';
   waiver[12] = 'E', waiver[13] = '0', waiver[14] = '9';  // "E 9" over "D05": the blank keeps the 0
@@ -558,8 +563,9 @@
   bool operator==(const ReadLeft&) const = default;
 };
 
-ReadLeft Read(tRFClass& file, const std::string& key, char kind = 'S', uint8_t age = 30) {
-  ReadRateTable(PricingInHand(), file, key, 100, age, 0, 'M', kind, nullptr, "t");
+ReadLeft Read(tRFClass& file, const std::string& key, char kind = 'S', uint8_t age = 30, double scale = 100,
+              uint8_t setback = 0, char sex = 'M', const tRateDescriptor* disability = nullptr) {
+  ReadRateTable(PricingInHand(), file, key, scale, age, setback, sex, kind, disability, "t");
   return {file.Rates, file.RateRecord, file.NotFound, file.LastKey, file.TableText};
 }
 
@@ -655,6 +661,51 @@
   EXPECT_EQ(after, files);
 }
 
+// Requests for one table name, kind and age that differ from the first in a
+// single other term read other rates: the cache keeps each as its own.
+TEST_F(RateTables, CachedReadsTellApartRequestsThatDifferInOneTerm) {
+  const tRateDescriptor own = DisabilityRecord();
+  tRateDescriptor waiver = own;
+  waiver[3] = 'W', waiver[4] = 'P';
+  Make(company, "co",
+       {TableNamed("DIS01 MN01", Ramp(60, 100, 5), 2, &own, 18), TableNamed("DIS01 FN01", Ramp(60, 1000, 5), 2, &own, 18),
+        TableNamed("DIS01 MN01", Ramp(60, 2000, 5), 2, &waiver, 18)}, 18);
+  struct Request {
+    const char* name;
+    double scale;
+    uint8_t setback;
+    char sex;
+    const tRateDescriptor* disability;
+  };
+  const std::vector<Request> requests = {{"first", 100, 0, 'M', &own},
+                                         {"scale", 1, 0, 'M', &own},
+                                         {"setback", 100, 2, 'M', &own},
+                                         {"sex", 100, 0, 'F', &own},
+                                         {"disability", 100, 0, 'M', &waiver}};
+  auto run = [&] {
+    std::vector<ReadLeft> out;
+    // The blank seventh character takes the sex code.
+    for (const Request& q : requests)
+      out.push_back(Read(company, "DIS01  N01", 'S', 30, q.scale, q.setback, q.sex, q.disability));
+    return out;
+  };
+  PricingInHand().RateCacheEnabled = false;
+  const std::vector<ReadLeft> files = run();
+  PricingInHand().RateCacheEnabled = true;
+  const std::vector<ReadLeft> first = run();
+  const std::vector<ReadLeft> again = run();
+  EXPECT_EQ(RateCacheSize(PricingInHand()), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    EXPECT_FALSE(files[i].notFound);
+    EXPECT_EQ(first[i], files[i]);
+    EXPECT_EQ(again[i], files[i]);
+    if (i > 0) {
+      EXPECT_NE(files[i].rates, files[0].rates);
+    }
+  }
+}
+
 // A table named "N/A" or "0", an in-line table ("C", "M") and a kind the
 // file does not know leave the last key (and some the table text) as the
 // read before left them: the cache gives the same over any order of reads.
